Flight scripts accept command times only as plain seconds, so in a long script 1:12:30 has to be worked out by hand as 4350. Let a time also be written as m:ss or h:mm:ss, with fractional seconds, while plain seconds keep working as they do now.

The line loop takes the first word of a script line and passes it straight to toNumber, so a time has to be one plain number. That is fine for a short script, but someone timing a flight from a clock or a recording has to convert each reading. A slip in that conversion still gives a valid number, so the command simply runs at the wrong moment.

I want a separate toTime helper for the time word, and I leave toNumber alone. The mouse, axis and hat values are probably read through toNumber too, and a colon makes no sense there. A word without a colon goes from toTime directly to toNumber, so its value and its error stay the same. For a word with a colon I prefer one regular expression to splitting and converting each part. Converting "-0" gives zero, so "-0:30" would quietly become 30 seconds, whereas the pattern admits no sign at all. It also rules out empty parts, exponents and a fourth field.

Minutes and seconds must be below 60, and hours have no limit of their own. So "75:00" is refused and has to be written "1:15:00", which also catches a typing slip such as "1:75". The existing comparison with MAX_TIME still follows, so too many hours end in "time out of range". When the hours are absent, their capture is empty and converts to 0.

Today "1:12:30" is refused because toNumber cannot read it; with toTime it gives 3600 + 720 + 30, that is 4350. "1:75" is refused today as well, but its message becomes "'1:75' is not a time (m:ss or h:mm:ss)". A test should pin down both clock forms, a fraction such as "0:01.5" giving 1.5, the refusal of "1:75" and "-0:30", and a plain "90" still giving 90. The header describes the time field as seconds, so its comment needs a follow-up to mention the clock forms.

@@ -48,6 +48,21 @@
     // both of its comparisons would be false, so non-finite values are refused here.
     if (!ok || !std::isfinite(value)) throw Failure{QStringLiteral("'%1' is not a number").arg(word)};
     return value;
+}
+
+// A time in seconds: "90" and "90.5" as plain seconds, "1:30" as minutes and seconds, "1:02:03.5"
+// as hours, minutes and seconds.
+double toTime(const QString& word)
+{
+    if (!word.contains(':')) return toNumber(word);
+    // Minutes and seconds stay below 60, so that a slip like "1:75" is reported and not carried
+    // over. The pattern has no sign, as "-0:30" would otherwise read as 30 seconds.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = clock.match(word);
+    if (!m.hasMatch()) throw Failure{QStringLiteral("'%1' is not a time (m:ss or h:mm:ss)").arg(word)};
+    // Without hours the first capture is empty, which converts to 0.
+    return m.captured(1).toDouble() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
 }
 
 // An axis value within the axis range; a hat centred or at a direction.
@@ -225,7 +240,7 @@
         try {
             // Taking the time off the list leaves the command name first, where parseCommand
             // expects it, and keeps the time out of the command's text.
-            const double time = toNumber(words.takeFirst());
+            const double time = toTime(words.takeFirst());
             if (time < 0 || time > MAX_TIME) throw Failure{QStringLiteral("time out of range")};
             if (words.isEmpty()) throw Failure{QStringLiteral("a command must follow the time")};
             ScriptCommand c = parseCommand(words);
